The text readers rest on a number scanner, a line matcher, a keyword search and a block-wise line reader, but the number scanner alone has a direct test here. The other three run only as part of reading whole STL files, so a fault in one would surface as a puzzling mesh difference. Even the number scanner is always given a range that ends at the string's own terminator, which can hide a read past the end. Please test all four directly, against the C library or a plain reference, including ranges that stop inside a longer text.

The TextInput part of these tests holds one case, ScanDoubleAcceptsWhatScanfAccepts. It draws 300000 random strings and compares scan_double with sscanf on "%lg%n". That is a strong check of one function. The same header also declares scan_format, contains_nocase and line_reader, and all three can be called directly from a test.

Those helpers are probably exercised by the STL input cases, because an STL text reader has to split lines, spot keywords and read three numbers after "vertex". An STL file is a blunt instrument for them, though. A wrong line split or a missed keyword only shows as a failure status or a different mesh, and the failing assertion says little about which helper went wrong.

There is also a weak point in the existing number test. It calls scan_double with s.data() and s.data() + s.size(), where s is a std::string. The byte at the end position is therefore always a NUL. A scanner that compared against the end one step too late would meet that NUL, stop on it, and return the same result as a correct one.

In real use the end of a range is not followed by a NUL. The line reader hands out pointers into its block, so the byte after one line is normally the first byte of the next. To model that, I build longer as s + "1" and pass an end of longer.data() + s.size(). For s equal to "3" the present call scans "3" followed by a NUL, so even an overrunning scanner gives 3. With the new call a correct scanner still gives 3 and a position of 1, while an overrunning one reads 31 and stops at 2, which both assertions notice.

The expected side of that test does not move. sscanf still reads s.c_str(), so want and used are what they are now, and only the base pointer in the position check becomes longer.data(). Drawing the string goes into a helper, random_text, which first draws the length and then the characters, as the present loop does. With the seed still 11 and the longest length still 9, the sequence of strings is unchanged.

The final assertion there treats two NaN values as equal when their signs match, and otherwise compares bits. The matcher needs the same rule, so I give it a name, same_number, and use it in both places. A plain equality would reject every NaN and would accept -0.0 for 0.0, so neither test can do with it.

For scan_format the natural reference is sscanf again, since the matcher is described as a small sscanf in which '%' stands for "%lg". I pair each short format with its sscanf spelling instead of deriving one from the other, because three literal pairs are easier to read than a conversion loop. One difference in the return value needs care: sscanf returns EOF when the input ends before the first conversion, whereas scan_format returns 0. Taking the larger of 0 and the sscanf result removes that difference without hiding any real one.

sscanf has no case-insensitive mode for literals, so the nocase flag needs another route. The formats are in lower case, and case carries no meaning in the number spellings, so matching without regard to case must equal a case-sensitive match on the lower-cased text. Take " Vertex 1 -2.5" with the format " vertex % % %". With nocase false the count is 0, because 'V' differs from 'v'. With nocase true the count is 2, with the values 1 and -2.5, and that is what sscanf reports for the lower-cased string.

Purely random characters would almost never spell "vertex" followed by three numbers. I therefore assemble the text from pieces: the keyword in two cases, blanks, a comma and several number forms, among them "3e", a lone point, "nan" and a hexadecimal value. Every other string starts with " Vertex ", so that the later conversions are reached often enough. Joining pieces also makes awkward sequences such as "3e" directly before "-2.5", where the first number takes the "-2" and leaves ".5" for the next conversion. I leave parentheses after "nan" out of the pieces, because they add nothing to the matching of a line.

For contains_nocase the reference is simpler still: lower-case the text and call std::string::find. The function takes a shortcut after leading blanks and then searches for the last letter of the word in both cases. The words therefore include one of a single letter, one with a blank inside and one that ends in a blank, which has no upper-case variant. The alphabet consists of the letters of those words in both cases plus the blank, so partial matches are common. Appending the word itself after the end position means that a search running too far finds it each time, and this contradicts the reference whenever the range itself lacks the word.

The line reader needs a reference that copes with NUL bytes and with unlimited lines. fgets is awkward for both, because it does not report the length it read and always needs a buffer size. I write split_lines, which works on the byte string: a line runs up to and including the newline, or is cut after cap bytes when cap is not zero. For "ab\ncdefgh" and a cap of 5 it gives "ab\n", "cdefg" and "h", and the reader must hand out the same three ranges whatever its block size.

The block size is where such a reader is most likely to go wrong, since a line can straddle a refill or outgrow the buffer. The default block is a megabyte, and no small test file ever crosses that boundary. I run blocks of 2, 3, 16 and 4096 bytes against caps of 0, 1, 5 and 255. The smallest is 2 on purpose: the reader grows its buffer when less than half a block is free, and with a single byte that half rounds down to zero, which is not a size any reader would sensibly ask for.

The may_hold_nul flag deserves a check in both directions, since a caller can use it to skip its own scan for NUL bytes. If it is false, the line just handed out must not contain a NUL, and if the file holds none, the flag must never be true. Odd rounds draw from an alphabet without a NUL, so the second direction is tested regularly. After the last line I also call next once more, because the end of the file should be a stable state, and I check that failed() is false.

I considered putting these cases into further STL files, in the style of the malformed-file table. That would tie them to whatever the STL reader does with each result, and a small block size could not be chosen from there at all. Calling the helpers directly keeps each failure next to its cause. The textin alias then serves several tests, so it belongs at the top beside tf instead of inside a single test body.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -16,6 +18,7 @@
 using namespace kvo::gridkit;
 using namespace std::string_literals;
 namespace tf = testfiles;
+namespace ti = kvo::gridkit::textin;
 using tf::fmt;
 
 namespace {
@@ -57,6 +60,32 @@
     if (i == 0 || h2 < best) best = h2;
   }
   return best;
+}
+
+// Between 1 and `longest` characters drawn from the alphabet.
+std::string random_text(std::mt19937& rng, const std::string& alphabet, unsigned longest) {
+  std::string s;
+  for (auto i = 1 + rng() % longest; i > 0; --i) s += alphabet[rng() % alphabet.size()];
+  return s;
+}
+std::string lowered(std::string s) {
+  for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+// The lines of a text with their newlines; longer ones are cut after `cap` bytes (0: no limit).
+std::vector<std::string> split_lines(const std::string& bytes, std::size_t cap) {
+  std::vector<std::string> lines;
+  for (std::size_t pos = 0; pos < bytes.size(); pos += lines.back().size()) {
+    const std::size_t nl = bytes.find('\n', pos);
+    const std::size_t n = (nl == std::string::npos ? bytes.size() : nl + 1) - pos;
+    lines.push_back(bytes.substr(pos, cap && cap < n ? cap : n));
+  }
+  return lines;
+}
+// The same bits, or two NaN of the same sign.
+bool same_number(double a, double b) {
+  if (std::isnan(a) && std::isnan(b)) return std::signbit(a) == std::signbit(b);
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
 }  // namespace
@@ -250,25 +279,88 @@
   EXPECT_EQ(m.tri.cols, 1u);
 }
 
-// The number scanner of the text readers against the C library's "%lg" on random strings.
+// Every block size must give the same lines, also when a line straddles or outgrows a block.
+TEST(TextInput, LineReaderSplitsAlikeForAllBlockSizes) {
+  std::mt19937 rng(23);
+  const std::string p = tf::path("lines.txt");
+  for (int round = 0; round < 40; ++round) {
+    const std::string bytes = random_text(rng, round % 2 ? "abcdef\r\n"s : "abcdef\0\n"s, 400);
+    const bool has_nul = bytes.find('\0') != std::string::npos;
+    tf::write(p, bytes);
+    for (unsigned block : {2u, 3u, 16u, 4096u})
+      for (unsigned cap : {0u, 1u, 5u, 255u}) {
+        std::FILE* f = std::fopen(p.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        ti::line_reader in(f, block);
+        const char *first = nullptr, *last = nullptr;
+        std::vector<std::string> got;
+        while (in.next(first, last, cap)) {
+          got.emplace_back(first, last);
+          EXPECT_TRUE(in.may_hold_nul() || got.back().find('\0') == std::string::npos);
+          EXPECT_FALSE(in.may_hold_nul() && !has_nul);
+        }
+        EXPECT_FALSE(in.next(first, last, cap));  // the end is final
+        EXPECT_FALSE(in.failed());
+        std::fclose(f);
+        ASSERT_EQ(got, split_lines(bytes, cap)) << "block " << block << ", cap " << cap;
+      }
+  }
+}
+
+// The keyword search against a plain search in the lower-case text. The word follows the range,
+// so a search that runs past the end finds it there.
+TEST(TextInput, ContainsNocaseFindsWhatALowerCaseSearchFinds) {
+  std::mt19937 rng(17);
+  for (int it = 0; it < 50000; ++it) {
+    const std::string s = random_text(rng, "eEnNdDlLoOpP ", 20), low = lowered(s);
+    for (const char* word : {"d", "end", "loop", "d lo", "end "}) {
+      const std::string longer = s + word;
+      ASSERT_EQ(ti::contains_nocase(longer.data(), longer.data() + s.size(), word), low.find(word) != std::string::npos)
+          << "'" << word << "' in '" << s << "'";
+    }
+  }
+}
+
+// The number scanner of the text readers against the C library's "%lg" on random strings. The
+// range scanned ends inside a longer text, as a line does inside its block.
 TEST(TextInput, ScanDoubleAcceptsWhatScanfAccepts) {
-  namespace ti = kvo::gridkit::textin;
-  const char alphabet[] = "0123456789..eEpPxX+-+- \tinfINFtyaA()";
+  const std::string alphabet = "0123456789..eEpPxX+-+- \tinfINFtyaA()";
   std::mt19937 rng(11);
   for (int it = 0; it < 300000; ++it) {
-    std::string s;
-    for (int i = 1 + int(rng() % 9); i > 0; --i) s += alphabet[rng() % (sizeof alphabet - 1)];
+    std::string s = random_text(rng, alphabet, 9);
     if (it % 3 == 0) s = fmt("%.17g", std::bit_cast<double>(std::uint64_t(rng()) << 32 | rng())) + s;
+    const std::string longer = s + "1";
     double want = 0, got = 0;
     int used = -1;
-    const char* q = ti::scan_double(s.data(), s.data() + s.size(), got);
+    const char* q = ti::scan_double(longer.data(), longer.data() + s.size(), got);
     if (std::sscanf(s.c_str(), "%lg%n", &want, &used) != 1) {
       ASSERT_EQ(q, nullptr) << s;
       continue;
     }
-    ASSERT_TRUE(q && q - s.data() == used) << s;
-    ASSERT_TRUE(std::isnan(want) ? std::isnan(got) && std::signbit(got) == std::signbit(want)
-                                 : std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(want))
-        << s;
-  }
-}
+    ASSERT_TRUE(q && q - longer.data() == used) << s;
+    ASSERT_TRUE(same_number(got, want)) << s;
+  }
+}
+
+// The line matcher against sscanf: the number of conversions and their values. Ignoring case
+// must equal matching the lower-case text.
+TEST(TextInput, ScanFormatConvertsWhatScanfConverts) {
+  const char* const pieces[] = {"vertex", "VERTEX", " ", "\t\r", ",", "1", "-2.5", "3e", ".", "nan", "0x1p-2"};
+  const std::pair<const char*, const char*> formats[] = {
+      {" vertex % % %", " vertex %lg %lg %lg"}, {"vertex%%%", "vertex%lg%lg%lg"}, {"%,% ,%", "%lg,%lg ,%lg"}};
+  std::mt19937 rng(31);
+  for (int it = 0; it < 50000; ++it) {
+    std::string s = it % 2 ? " Vertex " : "";
+    for (int i = 1 + int(rng() % 8); i > 0; --i) s += pieces[rng() % std::size(pieces)];
+    const std::string longer = s + "1";
+    for (auto& [ours, theirs] : formats)
+      for (bool nocase : {false, true}) {
+        const std::string text = nocase ? lowered(s) : s;
+        double want[3] = {}, got[3] = {};
+        // sscanf returns EOF, not 0, when the text ends before the first conversion.
+        const int n = std::max(0, std::sscanf(text.c_str(), theirs, &want[0], &want[1], &want[2]));
+        ASSERT_EQ(ti::scan_format(longer.data(), longer.data() + s.size(), ours, got, nocase), n) << ours << " on " << s;
+        for (int k = 0; k < n; ++k) ASSERT_TRUE(same_number(got[k], want[k])) << ours << " on " << s;
+      }
+  }
+}
